The pictures in OUTDIR are meant for documentation, but nothing tells us when they no longer match the demonstration's screens. The program can only take them again and overwrite what is there. Please add `tarvana-pictures --check OUTDIR`, which takes the same pictures, compares them with the stored ones and writes nothing to OUTDIR. It should name each picture that is missing or out of date, saying where the difference starts, and each SVG file there that no script makes. Exit with 0 only when everything matches, so a build can rely on it. Plain `tarvana-pictures OUTDIR` keeps writing as today.

Today `main` accepts exactly one argument and treats it as the output directory. `TakePicture` runs the demonstration on a key script, confirms that the expected text is on the screen, and then calls `SaveScreenPicture` on a file in that directory. The only feedback is the printed file name or an error. If a screen's layout changes, the stored picture stays wrong until somebody thinks of running the program again, and the run itself does not say which pictures changed.

The program is already well placed to answer that question. The header comment says that it runs on a headless console with a fixed clock, in a sample directory with fixed dates, so that the screens look the same on every machine. A picture taken twice from the same sources should therefore be the same text, and a plain comparison with the stored file is meaningful. I do not need a tolerant comparison or an SVG parser.

I put the comparison at the point in `TakePicture` where the file would be written. Everything before it stays shared: the console set-up, the key script, and the test for the expected text. A script that goes astray therefore fails a check just as it fails a normal run. A separate checking routine would have to repeat that sequence, and the two copies could drift apart.

For the fresh picture I use `ScreenSvg()`, which returns the image as a string. `SaveScreenPicture` is documented to write `ScreenSvg` for any file name that does not end in ".html" or ".htm", and these names end in ".svg", so both modes describe the same content. The stored file is read in binary mode, so that no translation of line ends can hide or invent a difference.

The alternative is to save the fresh picture to a temporary file and compare two files. The obvious place would be the temporary parent directory, but creating a file there changes that directory's modification time, and `MakeSampleDirectory` sets that time deliberately with `SetFileTime(parent)`. Later directory screens could then show a different date for the parent. Keeping the fresh picture in memory avoids the problem and leaves nothing extra to clean up.

When the two texts differ, I want the message to help somebody who opens the file. `FirstDifferentLine` uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter text, and counts the newlines before that point in the stored text. Suppose the stored text is "<svg>\n<a>\n" and the fresh text is "<svg>\n<b>\n". They part at offset 7, one newline lies before that offset, and the message says line 2. An empty stored file parts at offset 0 and gives line 1.

A missing picture is the other common case, for example after a new entry has been added to `kPictures` and nobody has written the pictures since. The input stream then fails to open, and `CheckPicture` reports that it cannot read the file and returns false. The same message covers a file that exists but cannot be opened. The full path in the message is enough to tell the two apart.

Comparing only the entries of `kPictures` would miss the opposite case. If an entry is renamed or dropped, its old ".svg" file stays in the directory and a document may still use it. `CheckNoLeftovers` lists the SVG files whose stem matches no entry. Files with another extension are ignored, but a hand-drawn SVG kept in the same directory is reported, so OUTDIR has to be reserved for these pictures if the check is to pass. I sort the paths before printing, because `directory_iterator` promises no order and a check should report the same thing in the same way each time.

The argument test needs some care. With `tarvana-pictures --check pictures`, `argc` is 3, so the present test `argc != 2` prints the usage and returns 2. With `tarvana-pictures --check` alone, `argc` is 2, so today the program would create a directory called "--check" and write the pictures into it. I look at `argv[1]` first and then require three arguments with the option and two without it. The incomplete command now gets the usage message and status 2. Somebody who really wants a directory of that name can pass `./--check`.

A check must leave OUTDIR alone, and that includes not creating it. At present `create_directories` runs unconditionally, so I make it depend on the mode. If the directory does not exist, each picture that reaches the comparison is reported as unreadable. The iterator in `CheckNoLeftovers` is constructed with an `error_code`, so for a missing directory it is simply the end iterator and the loop does nothing.

The loop in `main` already evaluates `TakePicture(...)` before `&& ok`, so one failure does not stop the remaining pictures. I keep that order, because a check that stopped at the first stale picture would have to be run again and again. The search for leftover files follows the same pattern, with the call on the left of `&& ok`. It runs after the temporary directory has been removed, and `outDir` is absolute, so the changes of the current directory do not affect it.

On success the check prints one line with the number of pictures, taken from `std::size(kPictures)`. Without it, a passing check would print nothing of its own, and it would be hard to tell from one that did no work. Problems go to stderr with the same "tarvana-pictures:" prefix as the existing messages. The exit status follows the existing convention: 0 when all is well, 1 for any problem, and 2 for wrong usage.

The writing mode keeps its results. With a single argument other than "--check", `check` is false, the directory is created, `SaveScreenPicture` is called and the file name is printed as before. The usage text changes to mention the option.

A test should first write the pictures to an empty directory and then check that directory, expecting status 0. This also pins down the assumption that `SaveScreenPicture` writes exactly what `ScreenSvg` returns. It should then alter one character of one picture, delete another, and add an unknown "old.svg", and expect status 1 with all three named and the directory's contents untouched. Finally, `--check` without a directory should return 2 and create nothing.

@@ -3,18 +3,28 @@
 // per screen; the picture is taken where it waits for the next key. It runs in
 // a sample directory of a few files with fixed dates, so that the directory
 // and viewer screens look the same on every machine.
+//
+// tarvana-pictures --check OUTDIR: takes the same pictures but writes nothing
+// to OUTDIR. It compares them with the ones stored there and names those that
+// are missing or out of date, and the SVG files that no script makes. The exit
+// status is 0 only when everything matches.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "console/console.h"
 #include "console/headless.h"
@@ -66,9 +76,33 @@
   return false;
 }
 
-// Runs the demonstration on the picture's keys; false when the program did
-// not stop on the expected screen.
-bool TakePicture(const Picture& picture, const fs::path& outDir) {
+// The line of the stored text, from 1, where it first differs from the fresh one.
+long FirstDifferentLine(const std::string& stored, const std::string& fresh) {
+  const auto place =
+      std::mismatch(stored.begin(), stored.end(), fresh.begin(), fresh.end()).first;
+  return 1 + static_cast<long>(std::count(stored.begin(), place, '\n'));
+}
+
+// Compares the screen with the picture stored in the file; false when the file
+// cannot be read or shows something else.
+bool CheckPicture(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "tarvana-pictures: cannot read %s\n", file.c_str());
+    return false;
+  }
+  const std::string stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string fresh = tarvana::ScreenSvg();
+  if (stored == fresh) return true;
+  std::fprintf(stderr, "tarvana-pictures: %s is out of date from line %ld\n", file.c_str(),
+               FirstDifferentLine(stored, fresh));
+  return false;
+}
+
+// Runs the demonstration on the picture's keys, then writes the picture to
+// outDir or, for a check, compares it with the one there; false when the
+// program did not stop on the expected screen or the picture's file failed.
+bool TakePicture(const Picture& picture, const fs::path& outDir, bool check) {
   auto& console = tarvana::UseHeadlessConsole(80, 25);
   console.SetClock(kClock);
   console.QueueKeys(picture.keys);
@@ -85,6 +119,7 @@
     return false;
   }
   const fs::path file = outDir / (std::string(picture.name) + ".svg");
+  if (check) return CheckPicture(file);
   if (!tarvana::SaveScreenPicture(file.string())) {
     std::fprintf(stderr, "tarvana-pictures: cannot write %s\n", file.c_str());
     return false;
@@ -116,17 +151,38 @@
   return !error && SetFileTime(sample / "docs") && SetFileTime(sample) && SetFileTime(parent);
 }
 
+// Names the SVG files in outDir that no entry of kPictures makes, such as the
+// picture of an entry since renamed; false when there are any.
+bool CheckNoLeftovers(const fs::path& outDir) {
+  std::vector<fs::path> leftovers;
+  std::error_code error;  // a missing directory has no leftovers
+  for (const fs::directory_entry& entry : fs::directory_iterator(outDir, error)) {
+    const fs::path& file = entry.path();
+    if (file.extension() != ".svg") continue;
+    const bool known =
+        std::any_of(std::begin(kPictures), std::end(kPictures),
+                    [&](const Picture& picture) { return file.stem() == picture.name; });
+    if (!known) leftovers.push_back(file);
+  }
+  std::sort(leftovers.begin(), leftovers.end());
+  for (const fs::path& file : leftovers)
+    std::fprintf(stderr, "tarvana-pictures: no script makes %s\n", file.c_str());
+  return leftovers.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tarvana-pictures OUTDIR (run from the repository root)\n");
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: tarvana-pictures [--check] OUTDIR (run from the repository root)\n");
     return 2;
   }
   const fs::path source = fs::current_path();
-  const fs::path outDir = fs::absolute(argv[1]);
+  const fs::path outDir = fs::absolute(argv[check ? 2 : 1]);
   std::error_code error;
-  fs::create_directories(outDir, error);
+  if (!check) fs::create_directories(outDir, error);
   char parentName[] = "/tmp/tarvana-pictures-XXXXXX";
   if (!mkdtemp(parentName)) {
     std::perror("tarvana-pictures: mkdtemp");
@@ -139,9 +195,13 @@
   if (ok) {
     fs::current_path(parent / "sample");
     for (const Picture& picture : kPictures)
-      ok = TakePicture(picture, outDir) && ok;
+      ok = TakePicture(picture, outDir, check) && ok;
     fs::current_path(source);
   }
   fs::remove_all(parent, error);
+  if (check) {
+    ok = CheckNoLeftovers(outDir) && ok;
+    if (ok) std::printf("all %zu pictures are up to date\n", std::size(kPictures));
+  }
   return ok ? 0 : 1;
 }
